The periodicity measurement in the beat evidence code is harder to read than the arithmetic it performs. It writes out the same kind of product sum twice, once for a window's energy and once for its correlation at a lag. It carries a beat index from one window to the next, and casts crowd the indexing there and in the local-mean step. Please simplify both steps so that the sum is stated once and each window can be understood without the ones before it. For ascending beat positions the results must stay exactly as they are, because the steady-beat decision rests on them.

`periodicityOf` does a simple thing in a roundabout way. For each window of 512 frames it takes the median interval of the beats inside, correlates the detrended function with itself at lags around that interval, and adds the best correlation to `cross` and the window's energy to `energy`. The result is `cross / energy`. All of these steps sit inline in one loop, so I have to read the index handling before I can see the measurement.

The clearest duplication is the product sum. The `windowEnergy` loop adds `y[t] * y[t]` from `start` to `end`, and the loop inside the lag search adds `y[t] * y[t - l]` from `std::max(start, l)` to `end`. The first is the second with a lag of 0, because `std::max(start, 0)` is `start`. Stating that sum once, as `laggedProduct`, also makes the normalisation easier to see: numerator and denominator are the same operation at different lags.

The second obstacle is `first`, which is declared outside the window loop and advanced by a `while` inside it. To know which beats a window uses, a reader has to follow that index through the earlier windows, including those that end in `continue`. The beats are documented as ascending frame positions, so `std::lower_bound` can find the two ends of the range directly. I put that in `intervalsInside`, which takes the window's bounds and returns the intervals. Each iteration then depends on earlier ones only through the two accumulators.

The third is the mixture of signed and unsigned indices. Frame counts are turned into `std::ptrdiff_t`, and nearly every subscript is then cast back to `std::size_t`. In `lessLocalMean` the only subtraction that could go below zero is `i - half`. Writing the lower bound as `i - std::min(i, half)` clamps it without a signed type. For 100 frames, `i = 3` gives the range 0 to 12 both ways, `i = 20` gives 12 to 29, which is the full 17 frames, and `i = 98` gives 90 to 100. The mean is still divided by the actual width `b - a`, so the shortened ranges at the ends behave as before.

I do not make the lag itself unsigned. The search starts at `std::max<std::ptrdiff_t>(1, lag - 1)`, and an interval that rounds to 0 would make `lag - 1` wrap to a huge value in `std::size_t`. With the signed type, a rounded interval of 0 still searches lag 1 alone, just as it does now. The value is at least 1 by the time it reaches `laggedProduct`, so the single cast at that call is safe.

Window boundaries deserve a concrete check. Take 1024 frames and beats at 490, 505, 520, 535 and 550. In the present code, the first window starts with `first` at index 0 and collects only the interval 15 between 490 and 505, so it is skipped for having fewer than two intervals. In the second window `first` moves to index 2, the intervals are 15 and 15, and the lags tried are 14, 15 and 16. With `intervalsInside`, the first range holds 490 and 505 and the second holds 520, 535 and 550, which gives the same intervals and the same lags. The interval from 505 to 520 crosses the boundary and counts in neither version.

The bounds also have to match for a beat that lies exactly on a boundary. Today a beat equal to `start` is kept, since the `while` skips only smaller ones, and a beat equal to `end` is left out by the strict comparison. `std::lower_bound` returns the first position that is not less than its argument, so using it for both ends gives the same half-open range. An empty range, or one with a single beat, produces no intervals and reaches the existing `continue`.

I considered `std::inner_product` for the sum, but it needs a valid iterator range. A lag can exceed `end` in a short recording or with very uneven beats, and then the starting iterator would lie past the finishing one. A plain loop from `std::max(start, lag)` simply does not run in that case and returns 0, as the present inner loop does. It also adds the products in the same frame order, which matters because floating-point addition is not associative.

Nothing outside these internal functions has to change. The rhythm extractor passes its detection functions and chosen beats to `beatEvidence`, and the resulting evidence later decides the `steadyBeat` flag, so a shift in periodicity could change that flag. That is why I keep the window length, the three lags and the floor of 0 on `bestCross` untouched.

A test should go through `beatEvidence` and compare periodicity with values taken from the present code. Useful inputs are a regular pulse train whose length is not a multiple of 512, beats lying exactly on frame 512, a window with only two beats, and a tempo that changes between windows. A case with fewer than three beats should still give 0. The unsorted case needs no test, since ascending positions are part of the function's contract.

@@ -23,17 +23,15 @@
 
 // The function less its mean over the 17 frames around each value (0.2 s).
 std::vector<double> lessLocalMean(std::span<const float> f) {
-    const auto n = static_cast<std::ptrdiff_t>(f.size());
-    constexpr std::ptrdiff_t half = 8;
+    constexpr std::size_t half = 8;
     std::vector<double> sum(f.size() + 1, 0.0);
     for (std::size_t i = 0; i < f.size(); ++i)
         sum[i + 1] = sum[i] + f[i];
     std::vector<double> y(f.size());
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        const std::ptrdiff_t a = std::max<std::ptrdiff_t>(0, i - half), b = std::min(n, i + half + 1);
-        const double mean = (sum[static_cast<std::size_t>(b)] - sum[static_cast<std::size_t>(a)]) /
-                            static_cast<double>(b - a);
-        y[static_cast<std::size_t>(i)] = f[static_cast<std::size_t>(i)] - mean;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const std::size_t a = i - std::min(i, half), b = std::min(f.size(), i + half + 1);
+        const double mean = (sum[b] - sum[a]) / static_cast<double>(b - a);
+        y[i] = f[i] - mean;
     }
     return y;
 }
@@ -57,41 +55,49 @@
     return (onBeats / static_cast<double>(beatFrames.size())) / (total / static_cast<double>(n));
 }
 
+// Intervals between neighbouring beats that both lie in [start, end); the beats are ascending.
+std::vector<double> intervalsInside(std::span<const double> beatFrames, double start, double end) {
+    const auto first = std::lower_bound(beatFrames.begin(), beatFrames.end(), start);
+    const auto last = std::lower_bound(first, beatFrames.end(), end);
+    std::vector<double> intervals;
+    for (std::ptrdiff_t k = 1; k < last - first; ++k)
+        intervals.push_back(first[k] - first[k - 1]);
+    return intervals;
+}
+
+// Sum over the frames in [start, end) of each value times the value `lag` frames earlier, where
+// there is one. At lag 0 this is the energy.
+double laggedProduct(std::span<const double> y, std::size_t start, std::size_t end, std::size_t lag) {
+    double sum = 0;
+    for (std::size_t t = std::max(start, lag); t < end; ++t)
+        sum += y[t] * y[t - lag];
+    return sum;
+}
+
 // Correlation of the function (less its local mean, so that a swell of level is not taken for a
 // repetition) with itself one beat earlier, over windows of about six seconds, each at the beat
 // interval of the tracker's beats inside it: a tempo that drifts or changes keeps its periodicity,
 // and no window depends on where the beats were placed, only on how far apart. The best of three
 // lags a frame apart, since beats lie on whole frames.
 double periodicityOf(std::span<const float> f, std::span<const double> beatFrames) {
-    const auto n = static_cast<std::ptrdiff_t>(f.size());
-    if (beatFrames.size() < 3 || n < 3)
+    if (beatFrames.size() < 3 || f.size() < 3)
         return 0;
     const std::vector<double> y = lessLocalMean(f);
-    constexpr std::ptrdiff_t window = 512;
+    constexpr std::size_t window = 512;
     double cross = 0, energy = 0;
-    std::size_t first = 0; // the first beat inside the window
-    for (std::ptrdiff_t start = 0; start < n; start += window) {
-        const std::ptrdiff_t end = std::min(n, start + window);
-        while (first < beatFrames.size() && beatFrames[first] < static_cast<double>(start))
-            ++first;
-        std::vector<double> intervals;
-        for (std::size_t k = first + 1; k < beatFrames.size() && beatFrames[k] < static_cast<double>(end);
-             ++k)
-            intervals.push_back(beatFrames[k] - beatFrames[k - 1]);
+    for (std::size_t start = 0; start < f.size(); start += window) {
+        const std::size_t end = std::min(f.size(), start + window);
+        std::vector<double> intervals =
+            intervalsInside(beatFrames, static_cast<double>(start), static_cast<double>(end));
         if (intervals.size() < 2)
             continue;
         const auto lag = static_cast<std::ptrdiff_t>(std::lround(median(std::move(intervals))));
-        double bestCross = 0, windowEnergy = 0;
-        for (std::ptrdiff_t t = start; t < end; ++t)
-            windowEnergy += y[static_cast<std::size_t>(t)] * y[static_cast<std::size_t>(t)];
-        for (std::ptrdiff_t l = std::max<std::ptrdiff_t>(1, lag - 1); l <= lag + 1; ++l) {
-            double c = 0;
-            for (std::ptrdiff_t t = std::max(start, l); t < end; ++t)
-                c += y[static_cast<std::size_t>(t)] * y[static_cast<std::size_t>(t - l)];
-            bestCross = std::max(bestCross, c);
-        }
+        double bestCross = 0;
+        for (std::ptrdiff_t l = std::max<std::ptrdiff_t>(1, lag - 1); l <= lag + 1; ++l)
+            bestCross =
+                std::max(bestCross, laggedProduct(y, start, end, static_cast<std::size_t>(l)));
         cross += bestCross;
-        energy += windowEnergy;
+        energy += laggedProduct(y, start, end, 0);
     }
     return energy > 0 ? cross / energy : 0;
 }
